The panel refresh tests mostly check the request log and the "over flow" message, and say little about what ends up on the glass. A refresh that logs the right numbers but shows nothing would pass the area and full refresh tests. Please make the refresh, reopen and close tests also check the glass. Areas one row or column past the right or bottom edge should be covered too. The dirty region should be tested for each remainder of its first row by 4 and at both panel ends, and shown to hold only later drawing once emptied.

These tests describe a refresh mainly by its request line, such as "260 0 0 600 800 -> 0". That line proves that a request left the panel module with the right numbers. It does not prove that the pixels arrived, and arriving pixels are the purpose of a refresh. The fixture already has GlassPixel, and sim/panel.raw can be read as a whole, so the stronger check needs no new support.

AreaRefreshIsRefusedPastTheRightOrBottomEdge shows the gap best. It opens the panel once and never draws, so memory and glass are both white throughout the loop. Looking at the glass there would say nothing, because a refresh that copies and one that does nothing leave the same picture. Something has to be drawn before each request.

Take the case {599, 799, 1, 1}. Today the test accepts an empty standard output and the line "260 599 799 1 1 -> 0", and it ends there. With the new lines, pixel (599, 799) is first drawn as 0x0000, and after the request GlassPixel(599, 799) must be 0x0000 as well. If the request were logged but nothing copied, the glass would still read 0xFFFF and the case would fail.

For an accepted area I put ink in its first and last pixel, since those two catch an area that is shifted or cut short. A refused area cannot use the same rule. With x at 0x7FFFFFF0 the first pixel lies far off the panel, and I do not want this test to depend on what eink_drawpixel does there. Refused cases therefore put ink in the panel's own corners, (0, 0) and (599, 799), and the whole glass must stay white.

Each case also needs a clean start, because ink shown by one case would still be on the glass in the next. I move Open() into the loop. Opening an already open panel is supported: SecondOpenStartsAfreshAndReleasesTheFirst relies on it, and it finds the panel white again. The alternative is to erase the ink by hand after every case, which is longer and easier to get wrong.

The table of cases has a gap of its own. It has a width of 601 at x = 0, but no height of 801, and no full-size area moved by a single pixel. The case {0, 792, 600, 22} ends at 814, so it would not notice a bottom limit that is off by one. I add {0, 0, 600, 801}, {1, 0, 600, 800} and {0, 1, 600, 800}. Each of them passes one edge by exactly one, and each must print "over flow" and send nothing.

I also add the accepted area {10, 5, 10, 5}, which must be logged as "260 10 5 10 5 -> 0". A direct area refresh sends the rectangle it is given, as the existing case at row 799 already shows. The dirty region behaves differently, because its first row moves to a multiple of 4. Having an ordinary area that starts on row 5 in the table makes that difference plain.

The name DirtyRegionRefreshStartsOnARowThatIsAMultipleOf4 states the alignment rule, and the rule has four possible remainders. I cover them with a small parameterized suite in which two pixels set the first and last row. First rows 8, 9, 10 and 11 must all give a request that starts at row 8. Every case checks the log and then both pixels on the glass, because a wrong rounding would cut off the first drawn row.

As an example, pixels at (590, 10) and (599, 13) span ten columns. The first row is rounded down to 8, and rows 8 to 13 make a height of 6, so the request is "260 590 8 10 6 -> 0". At the end of the panel, rows 798 and 799 give a start of 796 and a height of 4. That region ends exactly at column 600 and row 800, so it must be accepted. Rows 0 and 1 cover the other end, where there is nothing to round.

FullRefreshEmptiesTheDirtyRegion infers emptiness from a following eink_update(0) that sends nothing. I keep that check and add two more. Pixel (100, 101) must turn from 0xFFFF to 0x0000 on the glass with the full refresh. Then two new pixels at (20, 40) and (29, 43) must give "260 20 40 10 4 -> 0". If the old pixel were still in the region, the width and height would be larger.

RefusedDirtyRegionRefreshStillEmptiesTheRegion gets the same kind of ending. After the refused refresh the glass must be completely white, and the next small drawing must be sent alone and shown. This matters in practice: a region that kept its right edge at column 609 would have every later dirty refresh refused too, and the panel would appear frozen.

The reopen test has a quieter weakness. It checks that pixel (1, 8) is white after the second open and says that the earlier text is gone, but nothing establishes that "first" was ever on the glass. I require the glass to differ from an all-white panel after epd_display, and then memory and glass to be all white after the reopen. The whole-panel comparison includes pixel (1, 8), so that check is made stronger and not dropped. In the close test I fill the memory file with black after closing, so that a refresh wrongly let through would have something to show.

The all-white panel is now needed in several tests, so a small function, WhitePanel, returns its 960000 bytes of 0xFF. The opening test uses it as well, which keeps one definition of white. I leave the black string in that test spelled out, because its comment explains the exact mapping length. Comparing whole images costs some time, but the opening test already does it twice.

One thing needs care: the area test now draws without going through a dirty refresh, so it would leave a region behind. Opening probably clears it, but I do not want another test in the same process to rest on that. Each case therefore ends with eink_update(1), which empties the region, as the full refresh test establishes. I leave the return value of eink_update_area alone, because these tests do not state what it should be. Only test expectations change here, and the panel code keeps its behaviour.

@@ -5,6 +5,9 @@
 #include "tests/display/panel_fixture.h"
 
 namespace {
+
+// The pixel memory, or the glass, of the 600 x 800 panel with every pixel white.
+std::string WhitePanel() { return std::string(960000, '\xFF'); }
 
 TEST_F(PanelTest, OpenMapsTheWholePanelWhitensItAndRefreshesOnce) {
     // Pixel memory starts black so the console's whitening is seen in every byte: the
@@ -14,8 +17,8 @@
     EXPECT_EQ(TakeLog(), (Lines{"100 0 -> 0", "259 1 -> 0"}));
     EXPECT_EQ(get_screen_width(), 600);
     EXPECT_EQ(get_screen_height(), 800);
-    EXPECT_EQ(device().ReadFile("/dev/fb0"), std::string(960000, '\xFF'));
-    EXPECT_EQ(device().ReadFile("sim/panel.raw"), std::string(960000, '\xFF'));
+    EXPECT_EQ(device().ReadFile("/dev/fb0"), WhitePanel());
+    EXPECT_EQ(device().ReadFile("sim/panel.raw"), WhitePanel());
     EXPECT_EQ(epd_get_xpoint(), 0);
     EXPECT_EQ(epd_get_ypoint(), 0);
 }
@@ -77,12 +80,14 @@
     Open();
     const int descriptors = OpenDescriptors();
     epd_display("first");
+    EXPECT_NE(device().ReadFile("sim/panel.raw"), WhitePanel());  // the text is shown
     ASSERT_EQ(eink_init(), 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(TakeLog(), (Lines{"260 0 0 60 22 -> 0", "100 0 -> 0", "259 1 -> 0"}));
     EXPECT_EQ(epd_get_xpoint(), 0);
-    EXPECT_EQ(MemoryPixel(1, 8), 0xFFFF);  // the earlier text is gone
-    EXPECT_EQ(GlassPixel(1, 8), 0xFFFF);
+    // The earlier text is gone, from the memory and from the glass.
+    EXPECT_EQ(device().ReadFile("/dev/fb0"), WhitePanel());
+    EXPECT_EQ(device().ReadFile("sim/panel.raw"), WhitePanel());
 
     // A failed second open leaves the panel closed with nothing held.
     std::remove(device().Path("/sys/class/graphics/fb0/virtual_size").c_str());
@@ -99,34 +104,55 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(get_screen_width(), 0);
     EXPECT_EQ(eink_deinit(), -1);
+    // Black memory behind the closed panel: a refresh let through would show it.
+    device().WriteFile("/dev/fb0", std::string(960000, '\0'));
     eink_update_area(0, 0, 10, 10);
+    EXPECT_EQ(device().ReadFile("sim/panel.raw"), WhitePanel());
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(PanelTest, AreaRefreshIsRefusedPastTheRightOrBottomEdge) {
-    Open();
     struct Case {
         int x, y, w, h;
         const char* log;  // nullptr: refused
     } cases[] = {
         {0, 0, 600, 800, "260 0 0 600 800 -> 0"},
         {599, 799, 1, 1, "260 599 799 1 1 -> 0"},
+        {10, 5, 10, 5, "260 10 5 10 5 -> 0"},  // sent as given, no row alignment
         {0, 0, 601, 800, nullptr},
+        {0, 0, 600, 801, nullptr},
+        {1, 0, 600, 800, nullptr},
+        {0, 1, 600, 800, nullptr},
         {0, 792, 600, 22, nullptr},
         {0x7FFFFFF0, 0, 0x20, 1, nullptr},  // the sum must not wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        Open();  // every case starts with white memory and white glass
+        const bool sent = c.log != nullptr;
+        // Ink in the first and the last pixel of the area. A refused area can lie off the
+        // panel, so its ink goes in the corners of the panel itself.
+        const int left = sent ? c.x : 0;
+        const int top = sent ? c.y : 0;
+        const int right = sent ? c.x + c.w - 1 : 599;
+        const int bottom = sent ? c.y + c.h - 1 : 799;
+        eink_drawpixel(left, top, 0x0000);
+        eink_drawpixel(right, bottom, 0x0000);
+
         testing::internal::CaptureStdout();
         eink_update_area(c.x, c.y, c.w, c.h);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (c.log != nullptr) {
+        if (sent) {
             EXPECT_EQ(out, "");
             EXPECT_EQ(TakeLog(), Lines{c.log});
+            EXPECT_EQ(GlassPixel(left, top), 0x0000);
+            EXPECT_EQ(GlassPixel(right, bottom), 0x0000);
         } else {
             EXPECT_EQ(out, "over flow\n");
             EXPECT_EQ(TakeLog(), Lines{});
+            EXPECT_EQ(device().ReadFile("sim/panel.raw"), WhitePanel());
         }
+        eink_update(1);  // leaves no dirty region behind
     }
 }
 
@@ -146,12 +172,50 @@
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
+struct DirtyRows {
+    const char* name;
+    int first, last;  // the rows of the two drawn pixels
+    const char* log;
+};
+
+class PanelDirtyRows : public PanelTest, public ::testing::WithParamInterface<DirtyRows> {};
+
+TEST_P(PanelDirtyRows, AreSentFromTheMultipleOf4AtOrAboveTheFirst) {
+    const DirtyRows& c = GetParam();
+    Open();
+    // The last ten columns: the region touches the right edge and must still be sent.
+    eink_drawpixel(590, c.first, 0x0000);
+    eink_drawpixel(599, c.last, 0x0000);
+    EXPECT_EQ(eink_update(0), 0);
+    EXPECT_EQ(TakeLog(), Lines{c.log});
+    EXPECT_EQ(GlassPixel(590, c.first), 0x0000);
+    EXPECT_EQ(GlassPixel(599, c.last), 0x0000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelDirtyRows,
+    ::testing::Values(DirtyRows{"PanelTop", 0, 1, "260 590 0 10 2 -> 0"},
+                      DirtyRows{"Remainder0", 8, 9, "260 590 8 10 2 -> 0"},
+                      DirtyRows{"Remainder1", 9, 11, "260 590 8 10 4 -> 0"},
+                      DirtyRows{"Remainder2", 10, 13, "260 590 8 10 6 -> 0"},
+                      DirtyRows{"Remainder3", 11, 15, "260 590 8 10 8 -> 0"},
+                      DirtyRows{"PanelBottom", 798, 799, "260 590 796 10 4 -> 0"}),
+    [](const ::testing::TestParamInfo<DirtyRows>& info) { return info.param.name; });
+
 TEST_F(PanelTest, FullRefreshEmptiesTheDirtyRegion) {
     Open();
     eink_drawpixel(100, 101, 0x0000);
+    EXPECT_EQ(GlassPixel(100, 101), 0xFFFF);
     EXPECT_EQ(eink_update(1), 0);
+    EXPECT_EQ(GlassPixel(100, 101), 0x0000);
     EXPECT_EQ(eink_update(0), 0);
     EXPECT_EQ(TakeLog(), Lines{"259 1 -> 0"});
+
+    // The next region holds the new pixels alone, not the one shown before.
+    eink_drawpixel(20, 40, 0x0000);
+    eink_drawpixel(29, 43, 0x0000);
+    EXPECT_EQ(eink_update(0), 0);
+    EXPECT_EQ(TakeLog(), Lines{"260 20 40 10 4 -> 0"});
 }
 
 TEST_F(PanelTest, RefusedDirtyRegionRefreshStillEmptiesTheRegion) {
@@ -163,6 +227,15 @@
     eink_update(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "eink_drawarea: 590, 0, 609, 9\nover flow\n");
     EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(device().ReadFile("sim/panel.raw"), WhitePanel());
+
+    // The refused columns do not hold back what is drawn next.
+    eink_drawpixel(20, 40, 0x0000);
+    eink_drawpixel(29, 43, 0x0000);
+    EXPECT_EQ(eink_update(0), 0);
+    EXPECT_EQ(TakeLog(), Lines{"260 20 40 10 4 -> 0"});
+    EXPECT_EQ(GlassPixel(20, 40), 0x0000);
+    EXPECT_EQ(GlassPixel(29, 43), 0x0000);
 }
 
 }  // namespace
